The shared book spine is drawn at `scale` times its size for screens of a higher pixel ratio, but the tooling at its two ends gains no detail there. At `scale` 2 the raised band is three flat strips, each two pixels wide, and each gilt rule is the same colour across its whole width. The larger picture should show a rounded band, worn ends that fade into the leather, and rules that look pressed in. The picture at `scale` 1 should stay as it is, and so should the leather between the inner rules at any scale.

The tooling is chosen by `toolingAt(x / scale)`, and that integer division is the cause of the problem. At `scale` 2, columns 8 and 9 both become 4 and both get `Tooling::BandLight`. Columns 10 and 11 both get `Band`, and columns 12 and 13 both get `BandShade`. The band is therefore the `scale` 1 band with its columns doubled, even though the leather beneath it is sampled for each real pixel.

The gilt has the same limitation. `giltAt` takes only `across`, so its colour changes over the thickness of the spine but not over the width of a rule. One column per rule is enough at `scale` 1. At `scale` 2 a rule has two identical columns, which read as a painted stripe and not as a tooled line.

The worn head and tail do already vary per pixel, but they are slightly off. The factor is 0.72 plus 0.1 times the pixel distance divided by `scale`, measured from the first pixel and not from pixel centres. At `scale` 2 the four columns get 0.72, 0.77, 0.82 and 0.87, so the first pair averages 0.745 where the `scale` 1 column has 0.72. After 0.87 the factor jumps straight to plain leather.

I want one description of the relief along the spine that can be sampled at any position. A small table of points does this: each holds a distance from the nearer end in spine pixels and a light factor, and `reliefAt` interpolates linearly between neighbouring points. The points sit at 0.5, 1.5, 2.5 and so on, because those are the pixel centres of the `scale` 1 picture. The factors at those points are the present ones: 0.72 and 0.82 for the wear, then 1.18, 1.08 and 0.7 for the band.

That choice is what protects the `scale` 1 picture. There, `(x + 0.5) / scale` is exactly one of those half positions, and `Length - along` is too at the other end. The interpolation starts from the point it has just reached, so its fraction is zero and the stored factor comes back unmodified. Plain leather needs a little care, because passing an already computed colour through `Texture::scaled` again could conceivably round it. When the relief is exactly 1.0, I return the leather colour directly, as the present code does.

For the band at `scale` 2, the present factors for columns 8 to 13 are 1.18, 1.18, 1.08, 1.08, 0.7 and 0.7. With the table, the centres are 4.25 to 6.75 and the factors become 1.135, 1.155, 1.105, 0.985, 0.795 and 0.775. Column 14 gets 0.925 and column 15 is plain leather again. The band now rises, turns and falls into a shadow that fades out.

The wear at `scale` 2 becomes 0.72, 0.745, 0.795 and 0.865, followed by 0.955 in column 4 and plain leather in column 5. So the fades reach half a spine pixel into leather that is plain today, on the inner side of the wear and of the band. Both places lie outside the inner rule. Beyond the last point the relief is 1.0, so the leather between the inner rules is the same at any scale. That matters because the program letters the name on the bare part of this picture.

For the rules I pass `giltAt` the offset from the middle of the rule. The band is light on its side towards the nearer end, so a groove under the same light is bright on its inner wall, which faces that end. The light therefore increases with the offset, by `RuleDepth` per spine pixel. At `scale` 1 the offset is zero and the gilt is unchanged. At `scale` 2 the offsets are -0.25 and 0.25, which move the light by 0.06 each way. Where `roundness` reaches its peak of 1.12, the amount mixed towards `GiltLight` is 0.6 in both columns today, and becomes 0.24 and 0.96.

That shift could push the light outside the range the two mixes expect. At the dark edge it would fall below 0.62 and give a negative amount, and at larger scales the peak could pass an amount of 1. I do not want to rely on how `Texture::mix` treats such values, so `giltAt` clamps the light to between 0.62 and 1.18. Everything `roundness` returns by itself, 0.62 to 1.12, lies inside that range. Since 0.62 is now needed in three expressions, I give it the name `DimmestLight`.

I considered adding more `Tooling` values for half steps, but they would suit `scale` 2 and be wrong again at 3. Drawing a large spine and shrinking it would smooth the tooling too, but it would also change the `scale` 1 picture and blur the grain. With positions measured in spine pixels, neither `Tooling` nor its switch has any work left, so both go.

Which pixels belong to a rule does not change. A pixel centre never falls exactly on a whole spine pixel, because `x + 0.5` is never a multiple of `scale`. The test against half of `RuleWidth` around 3.5 and 8.5 therefore selects the same columns as cases 3 and 8 do now. The distance is still taken from the nearer end, so the tail remains the mirror of the head. The signature of `spine` and its default `scale` of 1 are untouched, so callers need no change.

A test should pin three things. The `scale` 1 picture must equal the present one pixel for pixel. At `scale` 2, the two columns of a rule must differ, with the inner one at least as light in every row, and the leather between the inner rules must match the present picture. The band is best checked on column averages, because the grain differs from pixel to pixel and would hide small steps in a single row.

@@ -20,44 +20,54 @@
 const QColor GiltLight(250, 228, 160);
 const QColor GiltDark(140, 104, 44);
 
+// The light at the very edges of the rounded spine, where it is darkest.
+constexpr double DimmestLight = 0.62;
+// The gilt rules: their middles, in spine pixels from the nearer end, their width, and how much the light changes
+// over one spine pixel across them.
+constexpr double RuleMiddles[] { 3.5, 8.5 };
+constexpr double RuleWidth = 1.0;
+constexpr double RuleDepth = 0.24;
+
 // The light across a rounded spine at `across` (0 at the top edge, 1 at the bottom): brightest a little above
 // the middle, darker towards both edges.
 double roundness(double across)
 {
-    return 0.62 + 0.5 * std::pow(std::sin(M_PI * std::clamp(across * 1.08 - 0.02, 0.0, 1.0)), 0.7);
+    return DimmestLight + 0.5 * std::pow(std::sin(M_PI * std::clamp(across * 1.08 - 0.02, 0.0, 1.0)), 0.7);
 }
 
-// Gilt on the rounded spine: bright where the spine turns to the light, dark where it falls away.
-QColor giltAt(double across)
+// Gilt on the rounded spine: bright where the spine turns to the light, dark where it falls away. A rule is pressed
+// into the leather, so its inner wall catches the light: `offset` is the distance from the rule's middle in spine
+// pixels, positive away from the nearer end.
+QColor giltAt(double across, double offset)
 {
-    const double light = roundness(across);
+    const double light = std::clamp(roundness(across) + RuleDepth * offset, DimmestLight, 1.18);
     return light > 1.02 ? Texture::mix(Gilt, GiltLight, (light - 1.02) * 6)
-                        : Texture::mix(GiltDark, Gilt, (light - 0.62) / 0.4);
+                        : Texture::mix(GiltDark, Gilt, (light - DimmestLight) / 0.4);
 }
 
-// Along the spine, in spine pixels: what lies there besides plain leather.
-enum class Tooling { Leather, Rule, BandLight, Band, BandShade, Edge };
+// The relief of the leather along the spine: how light it is at a distance from the nearer end, in spine pixels.
+// The points lie on the pixel centres of the picture at scale 1; larger pictures also show what is between them.
+struct ReliefPoint {
+    double fromEnd;
+    double light;
+};
 
-Tooling toolingAt(int along)
+// A worn head and tail, then a raised band that rises from under the outer rule and throws a shadow inwards.
+constexpr ReliefPoint Relief[] {
+    { 0.0, 0.72 }, { 0.5, 0.72 }, { 1.5, 0.82 }, { 2.5, 1.0 }, { 3.5, 1.0 },
+    { 4.5, 1.18 }, { 5.5, 1.08 }, { 6.5, 0.7 }, { 7.5, 1.0 },
+};
+
+// `fromEnd` is a pixel centre's distance, so always above 0. At a point of the relief its light comes back exactly.
+double reliefAt(double fromEnd)
 {
-    const int fromEnd = std::min(along, Length - 1 - along);
-    // A worn head and tail, then a double gilt rule, a raised band and one more rule on its inner side.
-    switch (fromEnd) {
-    case 0:
-    case 1:
-        return Tooling::Edge;
-    case 3:
-    case 8:
-        return Tooling::Rule;
-    case 4:
-        return Tooling::BandLight;
-    case 5:
-        return Tooling::Band;
-    case 6:
-        return Tooling::BandShade;
-    default:
-        return Tooling::Leather;
+    ReliefPoint last = Relief[0];
+    for (const ReliefPoint &next : Relief) {
+        if (fromEnd < next.fromEnd)
+            return last.light + (next.light - last.light) * (fromEnd - last.fromEnd) / (next.fromEnd - last.fromEnd);
+        last = next;
     }
+    return last.light;
 }
 
 // The leather at one pixel of a picture drawn `scale` times the spine's size: a fine grain and a slow mottle,
@@ -73,22 +83,18 @@
 
 QColor spineAt(int x, int y, int scale)
 {
+    const double along = (x + 0.5) / scale;
     const double across = (y + 0.5) / scale / Thickness;
-    switch (toolingAt(x / scale)) {
-    case Tooling::Edge:
-        return Texture::scaled(leatherAt(x, y, scale), 0.72 + 0.1 * std::min(x, Length * scale - 1 - x) / scale);
-    case Tooling::Rule:
-        return giltAt(across);
-    case Tooling::BandLight:
-        return Texture::scaled(leatherAt(x, y, scale), 1.18);
-    case Tooling::Band:
-        return Texture::scaled(leatherAt(x, y, scale), 1.08);
-    case Tooling::BandShade:
-        return Texture::scaled(leatherAt(x, y, scale), 0.7);
-    case Tooling::Leather:
-        break;
+    const double fromEnd = std::min(along, Length - along);
+    for (const double middle : RuleMiddles) {
+        const double offset = fromEnd - middle;
+        if (std::abs(offset) < RuleWidth / 2)
+            return giltAt(across, offset);
     }
-    return leatherAt(x, y, scale);
+    const QColor leather = leatherAt(x, y, scale);
+    const double light = reliefAt(fromEnd);
+    // Plain leather stays exactly as it is grained.
+    return light == 1.0 ? leather : Texture::scaled(leather, light);
 }
 
 } // namespace
